Grid cells that show nothing can end a page with ConvertError. A blank cell in a time column puts the clock's minute out of range instead of leaving it alone. After that, a programme without its own time raises, and so does a covered position that gives no record. A blank time cell should leave the clock as it was, and a minute with blanks around it should read as that minute. A cell that gives no record should not raise over a time, whether its own or the clock's. Programmes whose times cannot be formed must still raise.

The trouble starts in the branch that sets the minute. It is guarded by `!f.empty()`, so a cell with no bytes at all leaves the clock alone, which is clearly the intention for a cell that shows nothing. But the comment in `programmeField` says that a covered grid position is written as a blank, and a blank is not empty. A time cell holding one space therefore goes to `ReadNumber(f, 60)`, which finds no number and returns the default of 60. `currentMinute_` is then 60.

The second half is in `programmeField`. A cell without its own time gets `slotTime(currentHour_, currentMinute_)`, and only afterwards does the function ask whether the title is empty or equal to the channel name. So a covered position, which can never give a record, still has the clock turned into a date-time. With a minute of 60 that raises ConvertError, because a time that cannot be formed raises by contract. The comment beside the hour default says that 24 and 60 matter only once a programme without its own time uses the clock. That is not true today, since a cell with no programme uses it too.

Take a page with slot 5, one time column and one channel column, and the clock at 5:00. A row of a single space followed by "News;;" should give a programme at 5:00. Under the present lines the space sets the minute to 60, "News" has no ':' as its second or third byte, and the start is asked for at 5:60, which raises. With the blank ignored, the minute stays 0 and the record starts at 5:00 on the page's date.

Now take a time cell with a text that is no number, say "x", and a blank under the channel. The minute becomes 60, and I want to keep that: an unreadable label should not pass for a valid minute. Today the blank cell raises at once. Once the title is judged first, it returns without touching the clock, and a later "6:00Weather;;" in the same column still gets its record from its own time. A later programme without its own time still raises, which is right, because its start really is unknown.

For the clock, I trim the text before testing it for emptiness, and read the trimmed text. `TrimView` from the Shift_JIS helpers gives a view, so nothing is copied. This also settles a neighbouring oddity: the hour label is trimmed before it is read, but the minute is not, and `ReadNumber` accepts leading blanks but nothing after the digits. So "30 " gives 60 today and will give 30. A cell that is blank from end to end becomes empty and skips the branch, so hour and minute both stay as they were.

I considered changing the default from 60 to the current minute, which would also make blanks harmless. But it would hide unreadable labels, and programmes would silently get a start left over from an earlier row. Catching ConvertError around a cell is no better, because it would swallow the error for real programmes as well.

For the programme cell, the title can only be found after the opening time is cut off the front, yet the time must not be formed before the title is known. So I separate reading the numbers from putting them on a day. A small helper takes the opening time off the cell and returns the hour and minute as an optional pair, with the same byte positions and the same default of -1 as now. `programmeField` then looks at the title, returns when there is no record to make, and only then calls `slotTime`. An optional says plainly whether the cell had a time, without reserving an hour value for "none".

The early return has a wider effect that should be stated. A cell such as "99:99;memo;" has an opening time that cannot be formed but an empty title. Today it raises; afterwards it gives no record and no error. The same holds for a title equal to the channel name, and for a memo ending in ')' in such a cell, because the memo is now looked at only after the return. With a real title, "99:99News;;" still raises.

The `start == 0` test has to stay where it is, after the fallback to the clock, because it can only be judged once the start is formed. An opening time that comes out as 0 still falls back to the clock, as today. The comment at the top of the file should also say what blank cells and cells without a record do, since its present wording lets any cell under an empty name set the clock.

Tests should pin down a blank time cell before a programme without its own time, once with the clock at its first value and once after a minute of 30 has been read. They should also cover "30 " as a minute, a covered position after an unreadable time label, and an impossible opening time with an empty title. Two checks should guard the other side: an unreadable label followed by a titled programme without its own time still raises ConvertError, and so does a titled programme with an impossible opening time.

@@ -3,12 +3,15 @@
  * the header, because later lines are judged by it: a cell under an empty name sets a running
  * clock, a cell under a channel name is a programme. The clock carries over from cell to cell and
  * from row to row, so fields must be taken left to right and top to bottom. A programme that shows
- * no time of its own starts at that clock.
+ * no time of its own starts at that clock. A blank cell under an empty name leaves the clock as it
+ * is. Times are formed only for a cell that can give a record, so a covered position never raises
+ * over a clock that holds no time.
  */
 #include "parse/convert_grid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/csv_line.h"
 #include "base/sjis.h"
@@ -45,6 +48,26 @@
 
 // Hour and minute are 16-bit: a default of -1 becomes 65535.
 uint16_t Low16(int value) { return static_cast<uint16_t>(value); }
+
+// Hour and minute as a cell's text gives them; they may lie outside a clock's range.
+struct CellTime {
+    uint16_t hour;
+    uint16_t minute;
+};
+
+// Takes the time a programme cell opens with off the front of f; without one f stays as it is.
+// The numbers are only read here, so a time that cannot be formed does not raise yet.
+std::optional<CellTime> TakeOwnTime(std::string_view& f) {
+    // A ':' as second or third byte means the cell opens with its own time.
+    if (!((f.size() >= 2 && f[1] == ':') || (f.size() >= 3 && f[2] == ':'))) return std::nullopt;
+    // In "23:30Title;memo;link" p is 3, the hour is bytes 1 and 2, the minute bytes 4 and 5, and
+    // the rest begins at byte 6.
+    const long long p = static_cast<long long>(f.find(':')) + 1;  // from 1
+    const uint16_t hour = Low16(ReadNumber(Copy(f, 1, p - 1), -1));
+    const uint16_t minute = Low16(ReadNumber(Copy(f, p + 1, 2), -1));
+    f = Copy(f, p + 3, static_cast<long long>(f.size()));
+    return CellTime{hour, minute};
+}
 
 class GridConverter {
   public:
@@ -108,18 +131,14 @@
     }
 
     void programmeField(size_t column, const std::string& channel, std::string_view f) {
-        TDateTime start = 0, end = 0;
-        // A ':' as second or third byte means the cell opens with its own time. In
-        // "23:30Title;memo;link" p is 3, the hour is bytes 1 and 2, the minute bytes 4 and 5, and
-        // the rest begins at byte 6.
-        if ((f.size() >= 2 && f[1] == ':') || (f.size() >= 3 && f[2] == ':')) {
-            const long long p = static_cast<long long>(f.find(':')) + 1;  // from 1
-            const uint16_t hour = Low16(ReadNumber(Copy(f, 1, p - 1), -1));
-            const uint16_t minute = Low16(ReadNumber(Copy(f, p + 1, 2), -1));
-            f = Copy(f, p + 3, static_cast<long long>(f.size()));
-            start = slotTime(hour, minute);
-        }
+        const std::optional<CellTime> own = TakeOwnTime(f);
         const std::string_view title = BeforeSemicolon(f);
+        // A covered grid position is written as a blank without a ';', so its title is empty and
+        // it gives no record. This is settled before any time is formed, because forming one
+        // raises when the cell's numbers or the clock hold no time.
+        if (title.empty() || title == channel) return;
+        TDateTime start = own ? slotTime(own->hour, own->minute) : 0;
+        TDateTime end = 0;
         f = AfterSemicolon(f);
         const std::string_view memo = BeforeSemicolon(f);
         if (!memo.empty() && memo.back() == ')') {
@@ -134,9 +153,7 @@
         }
         const std::string_view link = AfterSemicolon(f);
         if (start == 0) start = slotTime(currentHour_, currentMinute_);
-        // A covered grid position is written as a blank without a ';', so its title is empty and
-        // it gives no record.
-        if (title.empty() || title == channel || start == 0) return;
+        if (start == 0) return;
         // One record reused for every programme: its strings keep their room from page to page.
         record_.start = start;
         record_.end = end;
@@ -173,8 +190,10 @@
             // 24 here and 60 below lie outside a clock's range; they matter only once a programme
             // without its own time uses the clock. The minute is left as it was.
             currentHour_ = Low16(ReadNumber(Trim(number), 24));
-        } else if (!f.empty()) {
-            currentMinute_ = Low16(ReadNumber(f, 60));
+        } else if (const std::string_view minute = TrimView(f); !minute.empty()) {
+            // A blank cell, as a covered position leaves it, does not come here: it shows no
+            // minute, so the clock stays as it was.
+            currentMinute_ = Low16(ReadNumber(minute, 60));
         }
     }
 
